The trading-system shading test does not look closely enough at what is drawn. When undo goes back to Entry to Exit or High to Low, the test reads the stored mode and the inspector, but not the plot, so stale shading there would pass. None is only chosen first, so nothing shows that choosing it takes shading off.

Undo should be held to the picture each mode gave when first chosen. The modes should also be chosen and undone in a second order that ends with None. After the chart is activated again, the plot's own mode should be checked too.

The test chooses None, takes a picture of the plot area, and then goes through modes 2, 3 and 4 in that order. For each of them it reads the stored mode with `PlotMode`, counts the pixels that differ from the None picture, activates the chart again and asks the inspector which button is checked. After that it undoes three times.

The weak spot is the undo loop. Its comment says that undo puts each previous mode back on the plot and in the inspector, but for the plot it only reads the stored number. The only picture taken after an undo is the last one, once None is back. For modes 3 and 2 the test never checks whether the plot was drawn again.

Take the first undo, from mode 4 to mode 3, and suppose the plot keeps the full-height shading. At present `PlotMode` answers 3, `ShownMode` answers 3, and both checks pass. If the plot then catches up by the time None is back, the final comparison gives 0 differing pixels and the whole test passes. With the new check, the picture taken after that first undo is compared with the one taken when mode 3 was chosen. The stale rows at the top are counted, and the expectation of 0 fails under the name `shading-undone-to-entry-to-exit`.

The second gap is the order. The modes are chosen strictly as 1, 2, 3, 4, so every choice replaces its lower neighbour, and None is only chosen before anything else. A user who has Full Height and clicks None expects the shading to go away, and nothing here clicks None in that state. Undo does arrive at None, but through the undo action and not through the radio button.

The third gap is small. After `Reactivate` only the inspector is asked for its mode. An inspector that shows the right button while the plot's own mode has changed would go unnoticed at that point. Reading `PlotMode` there as well costs one line.

The first two gaps come down to the same need: a remembered picture per mode that any later choice of that mode, or undo to it, can be held against. I therefore keep the pictures in a fixture member, `mDrawn`, indexed by mode, with index 0 unused just as in the present `drawn` vector. The first time a mode is chosen its picture is stored, and every later choice of that mode, or undo to it, must match it pixel for pixel.

I could add another comparison inside each existing loop instead. With a second order, though, the sequence of click, picture, activation and checks would be written twice, and so would the undo sequence. I prefer two fixture functions, `ChooseMode` and `UndoToMode`, so that both rounds are held to exactly the same checks. The lambdas `picture` and `shaded` become the fixture functions `PlotPicture` and `Compare`, because those two functions need them.

A separate test for the second order is another option. It would have to repeat the whole set-up of document, chart, selection and Shading tab, and it would lose something useful: carrying on in the same chart also shows that a mode can be chosen normally after undos. So I continue in the same test, after the first three undos have brought None back.

For the second order I take 3, 2, 4, 1. Starting from None, the choices go from 1 to 3, from 3 to 2, from 2 to 4 and from 4 to 1, and the first round makes none of these by a click. The last one is the case where None has to remove Full Height. Undoing then passes through 4, 2, 3 and 1. Each mode occurs once in each direction, so no picture file of this round overwrites another. The round also starts on a different button from the one clicked last in the first round, which keeps two clicks on the same spot from following each other closely.

The exact comparison is a reasonable demand, because the test already makes it for None: the picture after three activations and three undos must differ from the first one in 0 pixels. The other modes are drawn through the same choices and undos, so I infer that their pictures repeat just as exactly. I do not compare pictures directly after an activation, though. No present check supports that, and drawing of the selection could probably play a part there. The stored mode and the inspector's button are enough at that moment.

`Compare` keeps the present count, including the first 4 rows as the top rows. It also expects both pictures to have the same width and height. Without that, a smaller later picture would be compared only over its own area and could pass as equal. The three pictures that must show shading are still measured against None, and the checks on the top rows and on the pixel counts of modes 2, 3 and 4 stay as they are.

No check gets weaker. The mode after choosing None is a fatal check today, so `ChooseMode` uses `ASSERT_EQ` for the stored mode in every case, which makes it stricter for the other three. It takes the picture before that check, so that a failure still leaves an artefact to look at. None now also goes through the activation check, which it skips at present. `ClickButton` can fail fatally inside, and its callers now stop when it does instead of going on with a missing button.

The artefact names need some care, since someone may look for them after a failure. The present names, such as `shading-none.png` and `shading-undone-to-none.png`, come out unchanged from the prefix and the name of the mode. The first round adds undo pictures for the other two modes, and the second round writes under `shading-again-`. Each name also goes into the failure message, so a failing step points at its own file.

What the test should pin down in the end is that a mode's drawing depends on the mode alone, and not on how the chart got there. As a second example, choosing None from Full Height has no check at all at present. Under the new lines `PlotMode` must answer 1, the picture must differ from the first None picture in 0 pixels, and the next undo must bring back the full-height picture. The comment at the top of the file should say this too, so I extend it.

@@ -1,6 +1,7 @@
 // A trading system's shading chosen on the inspector's Shading tab, as a user
 // chooses it: the plot shades in that mode, the inspector still shows it after the
-// chart is activated again, and undo puts the previous mode back.
+// chart is activated again, and undo puts the previous mode back. A mode looks the
+// same whichever mode it replaces, and whether it was chosen or undone to.
 #include "charts/ui/CChartView.h"
 #include "foundation/BFile.h"
 #include "indicators/CTradingSystemIndicatorSpec.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,12 @@
         const auto buttons = group->findChildren<QRadioButton*>();
         return mode >= 1 && mode <= int(buttons.size()) ? buttons[mode - 1] : nullptr;
     }
+    // The mode's part of the artefacts' names.
+    static const char* ModeName(int mode)
+    {
+        static const char* const names[] = {"none", "high-to-low", "entry-to-exit", "full-height"};
+        return names[mode - 1];
+    }
     // A click on the button's round mark, where a radio button takes clicks.
     static void ClickButton(int mode)
     {
@@ -72,6 +80,33 @@
         const auto indicator = chart.GetChart().FindIndicator(id);
         return indicator == nullptr ? 0 : indicator->GetSpec()->displayParams.longs[kTSLongShading];
     }
+    // The plot area as it is drawn now; the whole window is saved as the artefact name.
+    QImage PlotPicture(CChartWindow& window, const std::string& name)
+    {
+        QCoreApplication::processEvents();
+        SaveWidgetPicture(window.GetWindowRef(), mEnvironment.ArtefactFile((name + ".png").c_str()));
+        return window.GetChartView(0)->GetPaneViews().items[0].plotArea->GetView()->grab().toImage();
+    }
+    // Pixels that differ between two pictures of the plot area, and of them those in
+    // its top rows (above every bar).
+    struct Difference
+    {
+        int pixels = 0;
+        int topRows = 0;
+    };
+    static Difference Compare(const QImage& picture, const QImage& other)
+    {
+        EXPECT_EQ(picture.width(), other.width());
+        EXPECT_EQ(picture.height(), other.height());
+        Difference d;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != other.pixel(x, y)) {
+                    ++d.pixels;
+                    d.topRows += y < 4 ? 1 : 0;
+                }
+        return d;
+    }
     // Edit > Undo as the menu bar's item gives it.
     static void Undo()
     {
@@ -81,6 +116,33 @@
         ASSERT_EQ(BCarbonEvent::ProcessCommand(FourCharCode("undo")), 0);
         QCoreApplication::processEvents();
     }
+    // Chooses mode on the Shading tab: the plot takes it and looks as it did the first
+    // time, and plot and inspector keep it once the chart is activated again.
+    void ChooseMode(CChartWindow& window, int32_t id, int mode, const std::string& prefix)
+    {
+        const std::string name = prefix + ModeName(mode);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(mode));
+        const QImage picture = PlotPicture(window, name);
+        ASSERT_EQ(PlotMode(*window.GetChartView(0), id), mode) << name;
+        QImage& first = mDrawn[size_t(mode)];
+        if (first.isNull())
+            first = picture;
+        else
+            EXPECT_EQ(Compare(picture, first).pixels, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(Reactivate(window));
+        EXPECT_EQ(ShownMode(), mode) << name << " after the chart was activated";
+        EXPECT_EQ(PlotMode(*window.GetChartView(0), id), mode) << name << " after the chart was activated";
+    }
+    // Undoes the last choice: mode is back on the plot, drawn as when it was first
+    // chosen, and in the inspector.
+    void UndoToMode(CChartWindow& window, int32_t id, int mode, const std::string& prefix)
+    {
+        const std::string name = prefix + "undone-to-" + ModeName(mode);
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(PlotMode(*window.GetChartView(0), id), mode) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownMode() == mode; }, 2000)) << name;
+        EXPECT_EQ(Compare(PlotPicture(window, name), mDrawn[size_t(mode)]).pixels, 0) << name;
+    }
     // The chart's window made active again, as a click on it does.
     static void Reactivate(CChartWindow& window)
     {
@@ -90,6 +152,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.GetWindowRef()));
         QCoreApplication::processEvents();
     }
+
+    // The plot area by mode (1 to 4), as drawn when the mode was first chosen.
+    std::array<QImage, 5> mDrawn;
 };
 
 TEST_F(TradingSystemShadingTest, EachModeChosenShadesThePlotStaysChosenAndUndoes)
@@ -131,47 +196,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ShadingButton(4) != nullptr; }, 2000))
         << "no Shading tab: " << tabs->currentIndex();
 
-    QWidget* plot = chart.GetPaneViews().items[0].plotArea->GetView();
-    const auto picture = [&](const char* name) {
-        QCoreApplication::processEvents();
-        SaveWidgetPicture(window.GetWindowRef(), mEnvironment.ArtefactFile(name));
-        return plot->grab().toImage();
-    };
-    // Pixels of the plot area that differ from the plot without shading, and of them
-    // those in its top rows (above every bar).
-    struct Shaded
-    {
-        int pixels = 0;
-        int topRows = 0;
-    };
-    const auto shaded = [](const QImage& with, const QImage& without) {
-        Shaded s;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    ++s.pixels;
-                    s.topRows += y < 4 ? 1 : 0;
-                }
-        return s;
-    };
-
-    ClickButton(1);
-    ASSERT_EQ(PlotMode(chart, id), 1);
-    const QImage none = picture("shading-none.png");
-    struct Step
-    {
-        int mode;
-        const char* picture;
-    };
-    std::vector<Shaded> drawn(5);
-    for (const Step& step : {Step{2, "shading-high-to-low.png"}, Step{3, "shading-entry-to-exit.png"},
-                             Step{4, "shading-full-height.png"}}) {
-        ClickButton(step.mode);
-        EXPECT_EQ(PlotMode(chart, id), step.mode) << step.picture;
-        drawn[size_t(step.mode)] = shaded(picture(step.picture), none);
-        EXPECT_GT(drawn[size_t(step.mode)].pixels, 0) << step.picture;
-        ASSERT_NO_FATAL_FAILURE(Reactivate(window));
-        EXPECT_EQ(ShownMode(), step.mode) << step.picture << " after the chart was activated";
+    // None first: the shading of the other modes is measured against its picture.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(window, id, 1, "shading-"));
+    std::array<Difference, 5> drawn;
+    for (const int mode : {2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(window, id, mode, "shading-"));
+        drawn[size_t(mode)] = Compare(mDrawn[size_t(mode)], mDrawn[1]);
+        EXPECT_GT(drawn[size_t(mode)].pixels, 0) << ModeName(mode);
     }
     SaveWidgetPicture(Inspector().GetWindowRef(), mEnvironment.ArtefactFile("inspector-shading-tab.png"));
     // Each mode shades its own span: entry to exit stays below the pane's top, which
@@ -182,12 +213,15 @@
     EXPECT_NE(drawn[2].pixels, drawn[3].pixels);
 
     // Undo puts each previous mode back, on the plot and in the inspector.
-    for (const int previous : {3, 2, 1}) {
-        ASSERT_NO_FATAL_FAILURE(Undo());
-        EXPECT_EQ(PlotMode(chart, id), previous);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownMode() == previous; }, 2000)) << previous;
-    }
-    EXPECT_EQ(shaded(picture("shading-undone-to-none.png"), none).pixels, 0);
+    for (const int previous : {3, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(UndoToMode(window, id, previous, "shading-"));
+
+    // Chosen again in another order, from None on: each mode replaces a different one
+    // than before, and None takes the full height's shading off.
+    for (const int mode : {3, 2, 4, 1})
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(window, id, mode, "shading-again-"));
+    for (const int previous : {4, 2, 3, 1})
+        ASSERT_NO_FATAL_FAILURE(UndoToMode(window, id, previous, "shading-again-"));
 }
 
 } // namespace
